When a region of a `SyntheticImage` fills up, the type header and interface table builders throw `std::length_error` but leave part of their work behind. A class, abstract class or interface can keep its slot and a half-written header without its hierarchy or super table, and a failed interface table keeps the dispatch room it had already used. A test that catches the error then continues on a damaged image. A failed call to one of these builders should leave the regions as they were. Successful calls must keep returning the same addresses and contents.

Three of the type builders can take room from two regions. `classType` takes a slot from the concrete region, `abstractClass` and `interfaceType` take one from the abstract region, and all three may then need words in the dispatch region. Today the slot comes first, `writeCommon` fills in the common header fields, and only then is the dispatch room requested. If that second request throws, the first region has already moved on and the header is already partly written.

Take a dispatch region with 8 bytes left and a `classType` call with three ancestors. The slot is taken and `writeCommon` stores depth 3. Then `words` asks for 12 bytes and throws. The header now claims three ancestors, but its hierarchy word was never written, and neither were the interface table, instance size and reference bytes that follow. The slot stays used, so a retry with two ancestors, which needs exactly the 8 bytes left, builds a second header after the broken one.

The name record makes this worse. `writeCommon` receives the record, and it probably points the record's type word at the header when that word is still zero. In that case the retry does not repair anything, because the record already names the broken header. Restoring the concrete cursor alone would therefore not be enough: the type word would also have to be put back. I prefer to make sure that nothing can throw once `writeCommon` has run.

So the dispatch words have to come first and the slot second. The two regions have separate cursors, which means that swapping the requests changes no address in a call that succeeds. In the example above, `words` throws before any slot is taken, and the retry with two ancestors gets the slot that the first call would have used, with a record that was never touched.

Reordering by itself would only move the leak. With room for the ancestors but a full concrete region, the hierarchy words would be consumed for a header that never exists. The present order does not have that particular problem, so I must not introduce it. Each of these builders therefore needs to give the dispatch room back if the slot request throws.

I do that with a small scope object, `RegionRollback`, which remembers a region's cursor and restores it in its destructor unless `keep` has been called. It also zeroes the bytes it gives back. The cursor alone would be enough for callers that write every word, but hand-made data relies on fresh room being zero, as the unused slot of an interface table does. A `try` and `catch` in each builder would do the same work, but it would repeat the restore code four times.

`take` needs a correction as well. It rounds the cursor up in place before it compares against the limit, and its own comment admits that the rounding survives the throw. With a cursor at 0x4806, an alignment of 4, a limit of 0x4810 and a request for 12 bytes, the end would be 0x4814, so it throws and leaves the cursor at 0x4808. With the rounded offset in a local variable, the same call throws and the cursor is still 0x4806. For a request that fits, the returned address and the final cursor are what they are today.

`interfaceTable` has the same fault inside a single region. It takes the table and then one two-word method table per entry, so a later entry can throw after earlier ones have succeeded. For ids 3 and 5 the table needs 16 bytes for its bounds and three slots, and the two method tables need 8 bytes each, 32 bytes in total. With 24 bytes left, the table and the first method table fit and the second throws, which leaves the region with nothing. With the rollback in place, all 24 bytes are free and zero again afterwards.

I considered computing the full size of an interface table and checking it before the first request. That would work here, but it states the layout a second time next to the code that builds it, and the two could drift apart. Taking the method tables before the main table would not help either, because it would change the addresses of successful calls. The rollback keeps both the order and the layout.

`interfaceType` needs slightly more rearranging because its super table is built only when there are supers. I start `table` at zero, fill it in that case, take the header, and then store `table` unconditionally. An interface without supers gets a zero in that word, which is the value the format uses for no super table. Its depth is still 1 when there are supers and 0 otherwise, and the id is written as before.

The exception type and its text stay the same, and no signature changes, so callers need no adjustment. The type tests, for instance, build an interface table over ids 2, 3 and 4 and pass it to an abstract class; both calls make their requests with the same sizes and get the same addresses. The only difference a caller can notice is what remains after a caught `std::length_error`.

A test should fill the dispatch region with `words` until 8 bytes are left, catch the error from a three-ancestor `classType`, and check that the record's type word is still zero. A two-ancestor class over the same record should then succeed and be the type the record names. A second case should exhaust the abstract region and check that a failed `interfaceType` with supers leaves the next `words` call at the address it would have had anyway. A third should let `interfaceTable` fail on its last entry and check that the room it used is available again and reads as zero.

@@ -49,6 +49,27 @@
 // memcpy allows any alignment and stores the value in host byte order.
 void put32(word_t a, std::uint32_t v) { std::memcpy(to_ptr(a), &v, 4); }
 void put16(word_t a, std::uint16_t v) { std::memcpy(to_ptr(a), &v, 2); }
+
+// Gives back what a builder took from one region when the builder throws before keep. The bytes
+// are zeroed too, because fresh room is expected to read as zero.
+class RegionRollback {
+  public:
+    RegionRollback(word_t base, std::uint32_t& cursor) : base_(base), cursor_(cursor), start_(cursor) {}
+    RegionRollback(const RegionRollback&) = delete;
+    RegionRollback& operator=(const RegionRollback&) = delete;
+    ~RegionRollback() {
+        if (kept_) return;
+        std::memset(to_ptr(base_ + start_), 0, cursor_ - start_);
+        cursor_ = start_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    word_t base_;
+    std::uint32_t& cursor_;
+    std::uint32_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,13 +171,12 @@
 
 word_t SyntheticImage::take(std::uint32_t& cursor, std::uint32_t limit, std::uint32_t bytes,
                             std::uint32_t align) {
-    // align must be a power of two; for example, cursor 0x4806 with align 4 becomes 0x4808.
-    cursor = (cursor + align - 1) & ~(align - 1);
-    // The cursor has already been rounded up when this throws.
-    if (cursor + bytes > limit) throw std::length_error("synthetic image region full");
-    word_t a = base_ + cursor;
-    cursor += bytes;
-    return a;
+    // align must be a power of two; for example, cursor 0x4806 with align 4 gives start 0x4808.
+    const std::uint32_t start = (cursor + align - 1) & ~(align - 1);
+    // The cursor moves only when the bytes fit, so a call that throws takes nothing.
+    if (start + bytes > limit) throw std::length_error("synthetic image region full");
+    cursor = start + bytes;
+    return base_ + start;
 }
 
 // Names have no terminator, because records store the length. An empty text takes no bytes and
@@ -255,9 +275,14 @@
                                  std::uint16_t size, std::uint16_t refBytes, word_t itable) {
     // Class slots are 16-aligned in the concrete region; the depth is the ancestor count and the
     // list keeps the caller's order.
+    // The list is taken before the slot, so nothing can throw once writeCommon has pointed the
+    // record at the header.
+    RegionRollback dispatch(base_, dispatch_);
+    const word_t hierarchy = ancestors.size() != 0 ? words(ancestors) : 0;
     word_t t = take(concrete_, kConcreteEnd, image::kClassSlotSize, 16);
+    dispatch.keep();
     writeCommon(t, record, flags, static_cast<std::uint8_t>(ancestors.size()));
-    put32(t + image::kClassHierarchyOffset, ancestors.size() != 0 ? words(ancestors) : 0);
+    put32(t + image::kClassHierarchyOffset, hierarchy);
     put32(t + image::kClassInterfaceTableOffset, itable);
     put16(t + image::kClassInstanceSizeOffset, size);
     put16(t + image::kClassRefBytesOffset, refBytes);
@@ -275,30 +300,38 @@
 word_t SyntheticImage::abstractClass(word_t record, std::uint8_t flags,
                                      std::initializer_list<word_t> ancestors, word_t itable) {
     // Abstract classes and interfaces are only 4-aligned and sit past concreteTypesEnd.
+    // As in classType, every take comes before the first write to the header or the record.
+    RegionRollback dispatch(base_, dispatch_);
+    const word_t hierarchy = ancestors.size() != 0 ? words(ancestors) : 0;
     word_t t = take(abstract_, kAbstractEnd, image::kAbstractHeaderSize, 4);
+    dispatch.keep();
     writeCommon(t, record, flags, static_cast<std::uint8_t>(ancestors.size()));
-    put32(t + image::kClassHierarchyOffset, ancestors.size() != 0 ? words(ancestors) : 0);
+    put32(t + image::kClassHierarchyOffset, hierarchy);
     put32(t + image::kClassInterfaceTableOffset, itable);
     return t;
 }
 
 word_t SyntheticImage::interfaceType(word_t record, std::uint16_t id, std::initializer_list<word_t> supers,
                                      std::uint8_t flags) {
-    word_t t = take(abstract_, kAbstractEnd, image::kInterfaceHeaderSize, 4);
-    // The depth is 1 whenever there are supers, whatever their number.
-    writeCommon(t, record, flags, supers.size() != 0 ? 1 : 0);
-    put16(t + image::kInterfaceIdOffset, id);
+    // As in classType, every take comes before the first write to the header or the record.
+    RegionRollback dispatch(base_, dispatch_);
+    word_t table = 0;
     if (supers.size() != 0) {
         // Super table: a count word followed by one word per super-interface.
-        word_t table = take(dispatch_, kDispatchEnd, 4u + 4u * static_cast<std::uint32_t>(supers.size()), 4);
+        table = take(dispatch_, kDispatchEnd, 4u + 4u * static_cast<std::uint32_t>(supers.size()), 4);
         put32(table, static_cast<std::uint32_t>(supers.size()));
         word_t p = table + 4;
         for (word_t s : supers) {
             put32(p, s);
             p += 4;
         }
-        put32(t + image::kInterfaceSuperTableOffset, table);
-    }
+    }
+    word_t t = take(abstract_, kAbstractEnd, image::kInterfaceHeaderSize, 4);
+    dispatch.keep();
+    // The depth is 1 whenever there are supers, whatever their number.
+    writeCommon(t, record, flags, supers.size() != 0 ? 1 : 0);
+    put16(t + image::kInterfaceIdOffset, id);
+    put32(t + image::kInterfaceSuperTableOffset, table);
     return t;
 }
 
@@ -311,11 +344,14 @@
         high = std::max(high, e.first);
     }
     const std::uint32_t slots = high - low + 1u;
+    // Any of the method tables below may not fit; the room of the earlier ones is then given back.
+    RegionRollback dispatch(base_, dispatch_);
     word_t table = take(dispatch_, kDispatchEnd, 4u + 4u * slots, 4);
     put16(table + image::kItableLowOffset, low);
     put16(table + image::kItableHighOffset, high);
     // Each entry points to a new two-word table {interface, 0} in the dispatch region.
     for (const auto& e : entries) put32(table + image::kItableEntriesOffset + 4u * (e.first - low), words({e.second, 0}));
+    dispatch.keep();
     return table;
 }
 
